The summary that ends a batch firmware update can miscount cameras. One that cannot be updated here and is named by both its MAC address and its IP address counts as two failures, as does a silent camera whose MAC address is given twice. When the core refuses the remaining cameras as a whole, the summary leaves them out. With `--all`, if every camera found is refused, the command says that none answered. Each camera should count once, any camera not updated should count as failed, and the exit status should agree, because scripts rely on both.

`UpdateBatch` keeps `total` and `failed` by hand in two places: the `refuse` lambda raises both, and the handler for the core's ended cameras raises `total` and, when the camera is not done, `failed`. The comment above the function promises that the summary covers every camera named or found. That holds only if each camera passes through exactly one of these two places exactly once, and the present code does not ensure it.

The first gap is the order inside `take`. The lambda reads the row, then refuses a camera whose firmware is updated on its web page or whose family is not known, and only after that looks for a repeat. The repeat check searches `cameras`, and a refused camera never enters that list. So the protection against naming a camera twice works for cameras that go on to the core and not for those refused here.

Take one camera with `WebPageUpdate` set, named once by its MAC address and once by its IP address. Both names lead to the same row, so `take` runs twice and `refuse` runs twice. The output has the same failure line twice and ends with "0 of 2 cameras updated, 2 failed", although there is one camera. With the repeat check in front of the refusals, the second call returns at once, and the result is one line and "0 of 1 cameras updated, 1 failed".

Moving the check is not enough by itself, because it needs a list that also holds refused cameras. I keep a separate list, `taken`, for every camera already dealt with, and leave `cameras` as the list of those to update. Putting refused cameras into `cameras` would be wrong, since that list goes to the core. The comparison itself stays the same: same MAC address under `SameMAC` and same IP address. Two devices that claim one MAC address from different IP addresses therefore remain two cameras, and both still go to the core.

The second gap concerns names that never reach `take`. A target that matches no row, or several, is refused directly in the loop over `FOptions.Targets`. If the same MAC address is given twice, in upper and lower case for example, each spelling is refused separately. The argument parser may already drop exact repeats, which I would have to check, but `TCliTarget` compares its address as plain text by default, so a different spelling probably passes through it. The loop should skip a name it has already handled, using `SameMAC` for MAC addresses and exact text for IP addresses.

There is a limit to what the loop can know. If a camera is silent and is named by its MAC address and again by its IP address, nothing in the search result ties the two names together. They stay two failures. Guessing that they belong to one camera would hide a name that the user typed, so I compare only names of the same kind.

The third gap is a batch that the core turns down as a whole, for instance because its cameras belong to several families. No camera ends in that case, so `total` holds only the cameras refused here. The test after the core's call catches the situation only when `total` is 0. With a single camera refused beforehand, that test is passed over and the summary is printed from an incomplete count.

Suppose three cameras are named: one does not answer, and the other two are of different families that both update from a file. Today the silent one is refused, the core refuses the other two together, and the last line reads "0 of 1 cameras updated, 1 failed". Two of the three cameras have disappeared from the count. Under the new arithmetic the same run ends with "0 of 3 cameras updated, 3 failed", and the status is still the failed one.

I could have repaired this by adding the missing cameras to both counters in that one branch, but the counters would still depend on every path remembering to raise them. It is simpler to derive the numbers. By the time the summary is written, `refused` and `cameras` together hold every camera once, so their sizes give the total. The handler then only has to count the cameras reported as done, and whatever is not updated has failed.

This also settles outcomes that the present condition does not mention. `TOutcome` has a `NotRun` kind, and today a batch that ends that way with nothing refused would skip the check for `Failed`, print "0 of 0 cameras updated, 0 failed" and return `CliExitOK`. I do not expect this in a tool that runs a single command, but success is the wrong answer there. With derived numbers the cameras handed over count as failed, and so does the exit status. A batch in which only some cameras are reported as ended is covered for the same reason.

One behaviour I deliberately keep is the silence after a batch refused as a whole when nothing was refused here. The present code returns `CliExitFailed` without a summary in that case, and scripts or tests may depend on it. The old condition `total == 0` meant that nothing had been refused and no camera had ended, so I state exactly that with `refused.isEmpty()` and a flag that the handler sets. A declined question also keeps its note and its failed status.

The fourth gap is the branch for `--all` with an empty `cameras`. It reports that no camera of the family answered, yet `cameras` is also empty when cameras did answer and `take` refused all of them. The user then reads a failure line for each camera, followed by a message that contradicts those lines. A search of every family is probably the way to get there, since a single family that updates from a file yields nothing for `take` to refuse. The branch should apply only when nothing was refused either; otherwise the normal summary is the truthful ending.

The list of refusals also goes to the core, and its header says that those entries count among the batch's cameras and failures. Removing repeats before that call therefore corrects the core's own summary as well, without any change to the core. The wording and the order of the per-camera lines stay as they are, and only the repeated lines disappear. The two comparisons become small helpers in the anonymous namespace, so that the loop and `take` each read as one condition.

Tests should pin the four cases by their output and status. A camera updated on its web page and named both ways gives one line and a total of 1. A silent MAC address in two spellings gives one failure next to whatever the other targets give. A mixed batch with one silent camera counts all three. With `--all`, a table holding only refused cameras ends in a summary, while an empty table still gives the message that none answered. A further case should hold two devices with one MAC address at different IP addresses and check that both still reach the core.

@@ -28,6 +28,20 @@
 
 // The shortest round of search --wait-for.
 constexpr qint64 kMinRoundMs = 1000;
+
+// Whether two targets of the command line are the same name: a MAC address in any spelling, an IP
+// address as exact text. A MAC address and an IP address are never the same name, even when one
+// camera has both; that shows only once the search has given its row.
+bool SameTarget(const TCliTarget& a, const TCliTarget& b) {
+  if (a.Kind != b.Kind) return false;
+  return a.Kind == TCliTargetKind::MAC ? SameMAC(a.Address, b.Address) : a.Address == b.Address;
+}
+
+// Whether two records are one camera: the same MAC address at the same IP address. Two devices
+// that claim one MAC address from different IP addresses stay two cameras.
+bool SameCamera(const TNetWorkInfo& a, const TNetWorkInfo& b) {
+  return SameMAC(a.MACAddress, b.MACAddress) && a.IPAddress == b.IPAddress;
+}
 
 }  // namespace
 
@@ -325,43 +339,50 @@
   return outcome.IsDone() ? CliExitOK : CliExitFailed;
 }
 
-// total and failed count both the cameras refused here and those the core reports as ended, so the
-// summary covers every camera named or found.
+// The summary covers every camera named or found, each once: those refused here and those handed to
+// the core. Only the cameras that the core reports as done are counted as they end; every other one
+// has failed, also when the core never came to it.
 int TCliCommands::UpdateBatch(const QString& file, const QString& user, const QString& password) {
   const TDeviceTableModel& table = FCore.DeviceTable();
-  int total = 0, failed = 0;
+  int updated = 0;
+  // Whether the core reported the end of any camera, done or failed.
+  bool anyEnded = false;
   // One line for each camera as it ends; what the search could not give ends here at once.
   const auto line = [this](const QString& camera, const QString& text) {
     FOut.write((SafeText(camera + QStringLiteral(": ") + text) + QLatin1Char('\n')).toUtf8());
   };
   QStringList refused;
   const auto refuse = [&](const QString& camera, const QString& text) {
-    ++total;
-    ++failed;
     line(camera, QStringLiteral("failed: ") + text);
     refused << camera + QStringLiteral(": ") + text;
   };
+  // The cameras to update.
   QList<TNetWorkInfo> cameras;
-  // Refuses cameras the program cannot update, then skips a repeat of the same MAC and IP, so a
-  // camera named twice is updated once.
+  // Every camera that take has dealt with, the refused ones included.
+  QList<TNetWorkInfo> taken;
+  // Skips a repeat of the same MAC and IP, then refuses cameras the program cannot update, so a
+  // camera named twice is updated, or refused, once.
   const auto take = [&](int row) {
     const TNetWorkInfo camera = table.ReadDevice(row);
+    // Two devices claiming one MAC address are no repeat: both go, and the batch refuses each of
+    // them with the conflict.
+    if (std::any_of(taken.begin(), taken.end(), [&](const TNetWorkInfo& c) { return SameCamera(c, camera); })) return;
+    taken << camera;
     const TFamilyCapabilities& can = CapabilitiesOf(camera.ANPRType);
     const QString name = camera.MACAddress + QLatin1Char(' ') + camera.IPAddress;
     if (can.WebPageUpdate) return refuse(name, QCoreApplication::translate("TCliCommands", "a KORDEX camera, whose firmware is updated on its web page"));
     if (!can.Update) return refuse(name, QCoreApplication::translate("TCliCommands", "its family is not known"));
-    // A camera named twice goes once; two devices claiming one MAC address both go, and the
-    // batch refuses each of them with the conflict.
-    if (std::any_of(cameras.begin(), cameras.end(), [&](const TNetWorkInfo& c) {
-          return SameMAC(c.MACAddress, camera.MACAddress) && c.IPAddress == camera.IPAddress;
-        }))
-      return;
     cameras << camera;
   };
   if (FOptions.All) {
     for (int row = 0; row < table.rowCount(); ++row) take(row);
   } else {
+    QList<TCliTarget> named;
     for (const TCliTarget& target : FOptions.Targets) {
+      // The same name again, e.g. a MAC address in another letter case, is passed over here, since
+      // a name refused below has no single row by which take could know the repeat.
+      if (std::any_of(named.begin(), named.end(), [&](const TCliTarget& t) { return SameTarget(t, target); })) continue;
+      named << target;
       const QList<int> rows = RowsOf(target);
       // A named camera that did not answer, or that matches several rows, is refused here and
       // never reaches the core.
@@ -380,8 +401,8 @@
     // UpdateBatch returns, before those locals go out of scope.
     const QMetaObject::Connection ended = QObject::connect(
         &FCore, &TDiscoveryCore::BatchCameraEnded, [&](const QString& mac, const QString& address, bool done, const QString& text) {
-          ++total;
-          if (!done) ++failed;
+          anyEnded = true;
+          if (done) ++updated;
           line(mac + QLatin1Char(' ') + address, text);
         });
     // The refused lines go to the core along with the cameras to update.
@@ -391,15 +412,20 @@
       FUI.Note(QCoreApplication::translate("TCliCommands", "update: nothing was updated"));
       return CliExitFailed;
     }
-    // A batch refused as a whole (cameras of several families) names no camera.
-    if (outcome.Kind == TOutcome::Failed && total == 0) return CliExitFailed;
-  } else if (FOptions.All) {
+    // A batch refused as a whole (cameras of several families) names no camera. When cameras were
+    // refused here too, their lines are already out, and the summary below counts both.
+    if (outcome.Kind == TOutcome::Failed && refused.isEmpty() && !anyEnded) return CliExitFailed;
+  } else if (FOptions.All && refused.isEmpty()) {
+    // Nothing to update and nothing refused: the search found no camera at all.
     return Failed(QCoreApplication::translate("TCliCommands", "no %1 camera answered the search (interface %2)")
                       .arg(CliFamilyName(FCore.Family()), FCore.NetworkIF()));
   }
+  // The two lists hold each camera once, so the total does not depend on what the core reported.
+  const int total = int(refused.size() + cameras.size());
+  const int failed = total - updated;
   // E.g. 3 cameras with 1 failure print "2 of 3 cameras updated, 1 failed" and give the failed
   // status.
-  FOut.write(QStringLiteral("%1 of %2 cameras updated, %3 failed\n").arg(total - failed).arg(total).arg(failed).toUtf8());
+  FOut.write(QStringLiteral("%1 of %2 cameras updated, %3 failed\n").arg(updated).arg(total).arg(failed).toUtf8());
   return failed == 0 ? CliExitOK : CliExitFailed;
 }
 
